The helper that runs the registration tool in our component tests cannot tell a tool that did its work from one that never started or is still hanging when the wait runs out: both come back with exit code 0. A crash has its own value, but the loop over failing command lines accepts that value as a proper failure. We want a run that did not end by itself to be told apart from a success and from a refusal, with the cause shown when a check fails, and a test that holds the helper to this.

The helper `regserver` starts the tool with `QProcess`, calls `waitForFinished(30000)` and ignores what that call returns. It then decides the result from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. The comment beside it promises that a crash cannot be mistaken for the 0 or the 1 that the tests expect. That holds for a crash, but a crash is only one of the ways in which a run can fail to end by itself.

The other two ways are a program that never starts and a program that is still running when the 30000 milliseconds are over. In both cases `waitForFinished` returns false, and `QProcess` still holds its initial values, which are `NormalExit` and 0. The helper therefore hands back 0, the very number that means success.

Take a tool that blocks on a pipe. Under the present lines the run comes back after 30 seconds with exit code 0 and probably an empty `err`. A check that expects 0 is satisfied by it. A check that expects 1 does fail, but it reports 0, so a reader concludes that the tool accepted the file when in truth it never answered. With the new lines the same run has exit code -1, and `err` ends with a bracketed remark that it did not end by itself, followed by the reason from `QProcess`.

The second example is a crash in the loop over failing command lines. The helper returns -1 there, and `EXPECT_NE(run.exitCode, 0)` accepts it. If the tool printed its message first and then crashed, the message check would pass as well, and the whole case would count as a clean failure. Comparing with `EXPECT_GT` rejects -1 while it still accepts any non-zero code that the tool can return by itself.

I do not tighten that loop to exactly 1. It mixes failed registrations, failed `/info` calls and a call with no argument that should print the usage, and some tools use a different code for wrong usage. The present check asks only for a non-zero code, so "greater than zero" is the strongest claim that I can make without checking the tool itself.

The cure for the main problem belongs in the helper, because every caller trusts its exit code. I let the result of `waitForFinished` take part in the decision: the code is read only when the program has finished and its status is `NormalExit`. Otherwise the run gets -1, which now has the name `notEnded`. Since a crash already has that value, the three kinds of broken run are treated alike, and no existing expectation of 0 or 1 has to change.

Another way would be to turn `exitCode` into an optional. That is more explicit, but it touches the comparisons and the messages of every test that uses the tool, and it gains little over a value that no normal exit on this platform can produce. I could also put an assertion inside the helper, but then the helper's own behaviour would be awkward to test, since a deliberately broken run would fail the test that provokes it.

A bare -1 still leaves open what happened, so I add the text of `errorString()` to `err`. Checks that print `err` on failure then show the cause without further work. The order matters here. The text has to be taken before the helper kills a program that is still running, because the kill makes `QProcess` report a crash in place of the timeout.

Killing the leftover program explicitly is part of handling the timeout properly. Today the destructor of `QProcess` has to deal with a child that is still running, and it prints a warning when it does. With the new lines the helper kills the child and waits for it, and then reads both streams, so anything that the program wrote before it hung is still available in the result.

To test a timeout I cannot wait 30 seconds, and I have no reliable way to make the real tool hang. I therefore move the body into `runProgram`, which takes the program and the limit as parameters, and `regserver` becomes a call to it with the tool's path and the same 30000 milliseconds. The callers of `regserver` keep the signature that they use now.

Four places check a refusal by the same rule: exit code 1, and a standard error that contains both the operation that failed and the reason. They are the damaged copies, the paths that are no regular file, and the registration and unregistration against an unusable registry. I gather the rule in `refused`, which returns an `AssertionResult`. It asks for exactly what the separate checks ask for, so nothing is loosened, and its failure text distinguishes a run without an exit code, a wrong exit code and a missing message. This matters most where the input is a pipe, since a hang is the likely symptom of a regression there.

The new test has to pin down all three broken runs. For a program that never starts I use a path in the temporary folder where no file exists. For one that is still running I let the shell replace itself with a 60-second `sleep` under a limit of 200 milliseconds. For one killed by a signal I let the shell send `KILL` to itself. The `exec` before `sleep` matters, because without it killing the shell could leave the `sleep` behind as an orphan.

Each of these must give `notEnded`, must carry the remark in `err`, and must not count as a refusal. The two shell scripts write the expected text to standard error before they hang or die, so it is the missing exit code that turns them down and not a missing message. The 200-millisecond limit does not make the test fragile: on a slow machine the shell may not have reached `sleep` yet, but it is still running, and that is all the case needs.

The test also needs the opposite side, or a `refused` that always says no would satisfy it. A script that writes the text and exits with 1 is a refusal. The same script with exit code 0 is not, and neither is the first one when the reason looked for is a different text. These checks use only the shell and the helpers, so they rest on nothing in the component layer.

@@ -41,15 +41,48 @@
     QString err;
 };
 
+// Stands for the exit code of a run that crashed, never started or outlasted its limit. It cannot
+// be mistaken for the 0 or the 1 that the tests expect from a run that ended by itself.
+constexpr int notEnded = -1;
+
+// Runs a program for at most `limit` milliseconds.
+RegServerRun runProgram(const QString& program, const QStringList& arguments, int limit) {
+    QProcess process;
+    process.start(program, arguments);
+    // QProcess answers 0 for a program that never started or is still running, so its exit code
+    // is asked for only once it is known to have finished.
+    const bool ended =
+        process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = ended ? process.exitCode() : notEnded;
+    // Taken before the kill, which would put a reason of its own in place of this one.
+    const QString trouble = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    RegServerRun run{exitCode, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                     QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!ended)
+        run.err += QStringLiteral("\n[did not end by itself: %1]").arg(trouble);
+    return run;
+}
+
 RegServerRun regserver(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(REGSERVER_PROGRAM), arguments);
-    process.waitForFinished(30000);
-    // A crash is given as -1, which cannot be mistaken for the 0 or the 1 that the tests expect
-    // from a run that ended by itself.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(QStringLiteral(REGSERVER_PROGRAM), arguments, 30000);
+}
+
+// Whether a run was a refusal: it ended by itself with 1, and its standard error names both what
+// failed and why.
+::testing::AssertionResult refused(const RegServerRun& run, const QString& failure,
+                                   const QString& reason) {
+    if (run.exitCode == notEnded)
+        return ::testing::AssertionFailure() << "no exit code: " << run.err.toStdString();
+    if (run.exitCode != 1)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    if (!run.err.contains(failure) || !run.err.contains(reason))
+        return ::testing::AssertionFailure() << "another message: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,6 +96,37 @@
     TempFolder folder;
     ShellRecorder shell;
 };
+
+// The helpers themselves: the other tests trust them to tell these runs apart.
+TEST_F(InprocServers, AProgramThatDoesNotEndByItselfIsNeitherASuccessNorARefusal) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    const QString text = QStringLiteral("refus");
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int limit;
+    } cases[] = {
+        {"never started", folder.file(QStringLiteral("absent")), {}, 30000},
+        // The shell becomes the sleeping program, so killing it leaves no child behind.
+        {"still running", sh, {option, QStringLiteral("echo refus >&2; exec sleep 60")}, 200},
+        {"killed", sh, {option, QStringLiteral("echo refus >&2; kill -KILL $$")}, 30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegServerRun run = runProgram(c.program, c.arguments, c.limit);
+        EXPECT_EQ(run.exitCode, notEnded);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("did not end by itself")));
+        EXPECT_FALSE(refused(run, text, text));
+    }
+    const RegServerRun one = runProgram(sh, {option, QStringLiteral("echo refus >&2; exit 1")}, 30000);
+    EXPECT_TRUE(refused(one, text, text));
+    EXPECT_FALSE(refused(one, text, QStringLiteral("autre raison")));
+    const RegServerRun zero = runProgram(sh, {option, QStringLiteral("echo refus >&2; exit 0")}, 30000);
+    EXPECT_EQ(zero.exitCode, 0);
+    EXPECT_FALSE(refused(zero, text, text));
+}
 
 TEST_F(InprocServers, UnregisteringLeavesWhatOthersPutUnderTheSameKeys) {
     ASSERT_EQ(com::ServerLibraries::registerServer(library()), com::S_OK);
@@ -226,7 +290,9 @@
     };
     for (const Failure& f : failures) {
         const RegServerRun run = regserver(f.arguments);
-        EXPECT_NE(run.exitCode, 0) << f.message;
+        // Greater and not merely different: a run that did not end by itself gives -1, and that is
+        // no proper failure.
+        EXPECT_GT(run.exitCode, 0) << f.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(f.message))) << run.err.toStdString();
     }
 }
@@ -353,10 +419,7 @@
 
         // The registration tool says why, in French.
         const RegServerRun run = regserver({copy});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("échec de l'inscription")) &&
-                    run.err.contains(reason))
-            << run.err.toStdString();
+        EXPECT_TRUE(refused(run, QStringLiteral("échec de l'inscription"), reason));
         QString error;
         // The same refusal inside this process, where the reason comes back through the second
         // argument and not on the tool's standard error.
@@ -421,10 +484,7 @@
         const QString reason = QString::fromUtf8(c.reason);
 
         const RegServerRun run = regserver({c.path});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("échec de l'inscription")) &&
-                    run.err.contains(reason))
-            << run.err.toStdString();
+        EXPECT_TRUE(refused(run, QStringLiteral("échec de l'inscription"), reason));
         QString error;
         // Called in this process as well as through the tool, so a blocking read would hold the
         // test itself and not only a child that can be given up on.
@@ -593,18 +653,12 @@
 
         const RegServerRun added = regserver({library()});
         if (c.refusal) {
-            EXPECT_EQ(added.exitCode, 1);
-            EXPECT_TRUE(added.err.contains(QStringLiteral("échec de l'inscription")) &&
-                        added.err.contains(expected))
-                << added.err.toStdString();
+            EXPECT_TRUE(refused(added, QStringLiteral("échec de l'inscription"), expected));
             EXPECT_EQ(snapshot(folder.dataHome()), before);
             // Unregistering must refuse as well: treating an unreadable registry as empty would
             // report success for nothing done, or write over what is there.
             const RegServerRun removed = regserver({QStringLiteral("/u"), library()});
-            EXPECT_EQ(removed.exitCode, 1);
-            EXPECT_TRUE(removed.err.contains(QStringLiteral("échec de la désinscription")) &&
-                        removed.err.contains(expected))
-                << removed.err.toStdString();
+            EXPECT_TRUE(refused(removed, QStringLiteral("échec de la désinscription"), expected));
             EXPECT_EQ(snapshot(folder.dataHome()), before);
             continue;
         }
